A tab in the text of a text atom has no column meaning today. The byte goes to the output as an ordinary character, so whatever follows it starts wherever the preceding glyphs happen to end. Labels and values on successive lines therefore cannot be lined up in a proportional font.

A tab should move the rest of its line to the next tab stop. Stops are 40 pixels apart at 96 DPI, counted from the atom's left edge, and follow the window's DPI like other atom positions. A line without tabs must print exactly as it does now.

SetText collects each line in `pending`, and `printLine` hands the whole string to a single `TextOutW` call at x 0. The loop that feeds `pending` tests for a carriage return and for a line feed, and otherwise a byte becomes the code point of the same value. A tab therefore arrives in `pending` as character 9. `TextOutW` does not expand tabs, so the font decides what appears there, and the text behind the tab simply continues from that point.

The consequence is that no text can form columns. Take "Red\t12" and "Green\t7" on two lines. Today each is one `TextOutW` call at x 0, so the 12 and the 7 start at different positions, because the two words have different widths. Padding with spaces does not help reliably either, since the font is probably proportional and a space is rarely the exact width that is missing.

I want the tab handled where the line is printed, because that is where the device context is at hand and real widths can be measured. The line is cut at its tabs, each piece is printed with `TextOutW`, and `GetTextExtentPoint32W` tells me where the piece ended. The next piece then starts at the first stop to the right of that end. Turning a tab into a fixed number of spaces in the loop would be shorter, but it would bring back the misalignment just described.

`TabbedTextOutW` is the obvious ready-made alternative. Given a single distance, it repeats that distance in device pixels, so the distance would be rounded once and the error multiplied. The line positions here are computed differently: `yOffset + line * kTextLineStep` is summed at 96 DPI and then scaled. I follow the same rule for stops, so stop n lies at `scale(n * kTextTabStep)`, where an atom placed at x offset n × 40 from a left edge at 0 would also begin. I set the step to eight times `kTextCharWidth`, which is 40 pixels at 96 DPI.

With these values, "Red\t12" at 96 DPI prints "Red" at x 0 and "12" at x 40, provided that "Red" is narrower than 40 pixels. "Green\t7" puts its 7 at x 40 under the same condition. At 144 DPI both second pieces start at x 60. A piece that is exactly 40 pixels wide at 96 DPI sends the next one to x 80, because a tab should always move on.

That last rule is why I search for the stop by comparing scaled positions instead of converting the pixel back with `ToBase` and dividing. At 106 DPI the first stop is at `scale(40)`, which is 44. `ToBase(44)` rounds down to 39, so the division would pick stop 1 again and the tab would not move at all. Counting stops up until the scaled position exceeds x cannot make that mistake, and a line crosses only a handful of stops.

The other edge cases follow from the same loop. A leading tab prints an empty piece and moves to the first stop, and two tabs in a row move two stops. A trailing tab ends with an empty piece, just as an empty line already results in a zero-length `TextOutW` call. If measuring fails, the extent stays zero and the tab still moves past the start of the piece. A line without a tab takes one pass and makes the same call as before: x 0, the same y, the whole string. The comment above the constants also needs adjusting, since the tab step is scaled outside SetText.

Tests should pin down the alignment rather than particular glyph shapes. The pixels from x 40 onwards should be the same for "\tX" and "i\tX" at 96 DPI, and "\t\tX" should show the X at 80. A text without tabs should give the same picture as today. Stop positions at another DPI should be checked against `scale(40)` and `scale(80)`, preferably at one where 40 does not scale to a whole pixel. The slider builds a text atom for its labels, and those texts probably contain no tabs, so I expect them to look the same.

@@ -1,17 +1,20 @@
 // Bitmap and text sprites drawn on a dialog at a fixed place: the building blocks of the self-drawn controls.
 // Positions and sizes are given at 96 DPI; every atom draws at the window's DPI, so neighbouring atoms stay aligned.
 #include "wnatom/WnAtoms.h"
+
+#include <cstddef>
 
 #include "cvcode2/CvErrorCode.h"
 #include "wnatom/WnGdi.h"
 
 namespace {
 
-// Font cell height, character width and line spacing, in pixels at 96 DPI; SetText scales each one
-// to the window's DPI before use.
+// Font cell height, character width, line spacing and distance between tab stops, in pixels at
+// 96 DPI; each one is scaled to the window's DPI before use.
 constexpr int kTextCellHeight = 12;
 constexpr int kTextCharWidth = 5;
 constexpr int kTextLineStep = 14;
+constexpr int kTextTabStep = 8 * kTextCharWidth;
 
 // The 1 × 1 picture supplies the window and memory context that LoadResourceBitmap then resizes to
 // the resource's size.
@@ -19,6 +22,32 @@
     picture.Create(window, 1, 1, true);
     picture.LoadResourceBitmap(module, bitmapId);
     picture.ToButtonFace();
+}
+
+// The first tab stop to the right of x, in the window's pixels. Stop n lies at scale(n × 40). The
+// scaled stops themselves are compared, so a tab moves on even from a stop that was rounded down.
+int NextTabStop(const WnDpiScale& scale, int x) {
+    int stop = 1;
+    while (scale(stop * kTextTabStep) <= x) ++stop;
+    return scale(stop * kTextTabStep);
+}
+
+// Prints one line from x 0 with the context's current font; y is in the window's pixels. The text
+// behind a tab starts at the next tab stop, so the columns of successive lines are aligned.
+void PrintTabbedLine(HDC dc, const WnDpiScale& scale, int y, const std::wstring& line) {
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find(L'\t', start);
+        const bool last = tab == std::wstring::npos;
+        const int length = int((last ? line.size() : tab) - start);
+        TextOutW(dc, x, y, line.data() + start, length);
+        if (last) return;
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data() + start, length, &extent);
+        x = NextTabStop(scale, x + int(extent.cx));
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -96,11 +125,12 @@
     // Line n is drawn at scale(yOffset + n × 14); with yOffset 2, the third line is drawn at
     // scale(30).
     auto printLine = [&] {
-        TextOutW(dc, 0, scale(yOffset + line * kTextLineStep), pending.data(), int(pending.size()));
+        PrintTabbedLine(dc, scale, scale(yOffset + line * kTextLineStep), pending);
         pending.clear();
         ++line;
     };
     // Each byte becomes the code point of the same value, so bytes 128–255 are read as Latin-1.
+    // A tab stays in the line until PrintTabbedLine turns it into a move to the next tab stop.
     for (char c : text) {
         if (c == '\r') continue;
         if (c == '\n')
